When a header or buffer field of a double-buffer sound stream cannot be loaded from guest memory, the reader silently takes it as zero. Zero is a meaningful value here: compression 0 means uncompressed, and flags 0 means a buffer waiting for its refill. Only separate range checks made earlier keep this from mattering. The field positions and the "both buffers" request are also bare numbers, which makes the layout hard to check. A failed field load should make the read answer 1, and the layout should be readable from the code. Answers for headers in the game's guest memory must stay the same.

The two small loaders, `load16` and `load32`, start from a zero value, call a bounded accessor and discard its status. The accessor writes nothing on a fault, so the caller gets 0 and cannot tell it from a real zero. `load16` at least carries a comment saying that the range was checked beforehand; `load32` says nothing, although it reads fields from both the header and the buffers.

This matters because zero passes as valid in some of these fields. A compression ID of 0 is the one value that `read_header` accepts, and flags of 0 contain no unknown bits, so `read_buffer` moves on to the case of a buffer that is not ready. Other fields are safer by luck: a zero rate or a zero descriptor is refused with 1. Whether a failed load is caught therefore depends on which field it hits.

Today the range checks hide this. `read_header` calls `guest_range` for the whole header, and `read_buffer` calls it for the buffer head and also refuses an address so high that adding the head size would wrap. The game's guest memory is 16 MiB at 0x10000000, so a record that passes those checks loads without a fault. What I am fixing is a hidden dependency: the correctness of the loaders rests on code elsewhere, and a future field outside the checked range would read as 0 without a sign.

I want the result of each load to be kept without putting an `if` after every field. A small class, `RecordFields`, holds the state and the address of one record, reads a halfword or a word at an offset, and remembers whether any load failed. The caller reads its fields as plain values and then checks `failed()` once. That keeps the declarations as short as they are now, and the check sits right where the values are first used.

Another way would be to keep the pointer that `guest_range` returns and decode the bytes from it with `read_be16` and `read_be32`. That would remove the loads that can fail, but the guest memory interface asks for single values to go through the bounded accessors and reserves host pointers for bulk copies. I follow that rule, so `half` still uses `ppc_load16_signed` and `word` still uses `ppc_load32_unaligned`. Making the loaders return a status and fill an out parameter would also work, but it would spread seven checks over `read_header` alone.

One check only works if the header fields are read together. At present `rate` and `descriptor` are loaded after the format test, and the buffer pointers are loaded inside the loop. I move them all in front of the validation, so `read_header` first decodes the record and then judges it. The loop then takes `buffers[i]` instead of computing an address. The extra loads for a header that is refused anyway are a few bytes of host memory, which is not a cost worth avoiding.

The order of the validation has to stay as it is, because the two failure codes mean different things. A header with 3 channels and a rate of 0 answers 2 today, since the format test comes first, and it still does when the rate is already loaded. With 1 channel, 8-bit samples, compression 0 and a rate of 0, the answer is 1 both before and after. A rate of 0x01F40000, which is 500 Hz in 16.16, with a nonzero descriptor is below `kLowestSampleRate` and stays at 2.

The masking in `load16` must survive too. The accessor extends the sign, so a compression ID stored as 0xFFFE arrives as 0xFFFFFFFE, and `value & 0xFFFFu` turns it back into 0xFFFE. That is nonzero and gives 2 under the present code and under the new code. I keep the mask in `half` and say beside it why it is there, since the word "signed" in the accessor's name otherwise makes the mask look like a leftover.

The difference shows when a load really fails. Suppose the flags word of a buffer that need not be ready could not be loaded. Now `flags` becomes 0, the unknown-bits test passes, and the buffer is treated as waiting for its refill. Afterwards `fields.failed()` is true and `read_buffer` returns 1. For an ordinary waiting buffer whose flags are truly 0, the load succeeds, `failed()` is false, and the path is the same as before.

There is one artificial case where a code changes. If guest memory were set up to run past the top of the 32-bit address space, a header at 0xFFFFFFFE could pass the range check while its sample size wrapped to address 0. Today that reads as sample size 0 and answers 2; with the failure recorded it answers 1, which is the documented code for a header outside guest memory. The game's memory map cannot produce this, so the callers that start a stream or hand out a buffer see the same answers as now.

The literals are part of the same problem, because a reader has to count bytes to see that `header + 20` is the descriptor. I name the offsets next to `kKnownFlagBits`, and a `static_assert` ties the last header field to `kDoubleBufferHeaderSize`. The value 2 for `selected`, which looks like a third buffer index, becomes `kBothBuffers`, and the comment above `read_header` says so. Its value stays 2, so the comparison in the loop behaves the same.

A test should pin the precedence of the codes with a header that has both an unsupported channel count and a zero rate, expecting 2. It should also place a valid header in the last 24 bytes of guest memory, to prove that reading all fields at once does not go past the end. A third case worth having is an unselected buffer with flags 0, which must still be accepted as waiting and recorded without samples. The existing status cases probably cover much of this already, which still has to be checked.

@@ -14,23 +14,54 @@
 
 constexpr uint32_t kKnownFlagBits = kBufferReady | kBufferLast;
 
+// Byte offsets of the header fields read here; the packet size at 6 is skipped.
+constexpr uint32_t kChannelsOffset = 0;
+constexpr uint32_t kSampleSizeOffset = 2;
+constexpr uint32_t kCompressionOffset = 4;
+constexpr uint32_t kRateOffset = 8;
+constexpr uint32_t kBufferPointersOffset = 12;  // two of them, 4 bytes each
+constexpr uint32_t kDoubleBackOffset = 20;
+static_assert(kDoubleBackOffset + 4 == kDoubleBufferHeaderSize);
+
+// Byte offsets within the head of a buffer.
+constexpr uint32_t kFramesOffset = 0;
+constexpr uint32_t kFlagsOffset = 4;
+
+// The value of read_header's `selected` that requires both buffers ready.
+constexpr uint32_t kBothBuffers = 2;
+
 // The lowest rate taken, 1 kHz in 16.16: below it no sound device plays the
 // stream, and resampling it to a device's rate would turn each of its frames
 // into thousands. A 16.16 rate stays below 65,536 Hz, which every device
 // plays, so there is no upper bound to check.
 constexpr uint32_t kLowestSampleRate = 1000u << 16;
 
-uint32_t load16(const GuestState* state, uint32_t address) {
-    uint32_t value = 0;
-    ppc_load16_signed(state, address, &value);  // the header range was checked beforehand
-    return value & 0xFFFFu;
-}
+// Reads the fields of one guest record by offset. A field that cannot be read
+// gives 0 and marks the record failed, so one check of failed() after the last
+// field covers them all.
+class RecordFields {
+  public:
+    RecordFields(const GuestState* state, uint32_t address) : state_(state), address_(address) {}
 
-uint32_t load32(const GuestState* state, uint32_t address) {
-    uint32_t value = 0;
-    ppc_load32_unaligned(state, address, &value);
-    return value;
-}
+    uint32_t half(uint32_t offset) {
+        uint32_t value = 0;
+        if (ppc_load16_signed(state_, address_ + offset, &value) != 0) failed_ = true;
+        return value & 0xFFFFu;  // the accessor extends the sign
+    }
+
+    uint32_t word(uint32_t offset) {
+        uint32_t value = 0;
+        if (ppc_load32_unaligned(state_, address_ + offset, &value) != 0) failed_ = true;
+        return value;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    const GuestState* state_;
+    uint32_t address_;
+    bool failed_ = false;
+};
 
 // Reads one buffer. `must_be_ready` is true when the caller needs its samples.
 int read_buffer(const GuestState* state, uint32_t address, bool must_be_ready,
@@ -38,9 +69,10 @@
     if ((address & 1u) != 0) return 1;
     if (guest_range(state, address, kDoubleBufferHeadSize) == nullptr) return 1;
     if (address > 0xFFFFFFFFu - kDoubleBufferHeadSize) return 1;
-    const uint32_t frames = load32(state, address);
-    const uint32_t flags = load32(state, address + 4);
-    if ((flags & ~kKnownFlagBits) != 0) return 1;
+    RecordFields fields(state, address);
+    const uint32_t frames = fields.word(kFramesOffset);
+    const uint32_t flags = fields.word(kFlagsOffset);
+    if (fields.failed() || (flags & ~kKnownFlagBits) != 0) return 1;
 
     if ((flags & kBufferReady) == 0) {
         // A buffer that is not ready may wait for its refill, but never as the
@@ -59,19 +91,23 @@
     return 0;
 }
 
-// `selected` < 2 names the one buffer that must be ready; 2 requires both.
+// `selected` (0 or 1) names the one buffer that must be ready; kBothBuffers requires both.
 int read_header(const GuestState* state, uint32_t header, uint32_t selected, DoubleBufferSummary* out) {
     if (out == nullptr || state == nullptr || state->bytes == nullptr) return 1;
     if ((header & 1u) != 0 || guest_range(state, header, kDoubleBufferHeaderSize) == nullptr) return 1;
 
-    const uint32_t channels = load16(state, header);
-    const uint32_t sample_size = load16(state, header + 2);
-    const uint32_t compression = load16(state, header + 4);
+    RecordFields fields(state, header);
+    const uint32_t channels = fields.half(kChannelsOffset);
+    const uint32_t sample_size = fields.half(kSampleSizeOffset);
+    const uint32_t compression = fields.half(kCompressionOffset);
+    const uint32_t rate = fields.word(kRateOffset);
+    const uint32_t buffers[2] = {fields.word(kBufferPointersOffset), fields.word(kBufferPointersOffset + 4)};
+    const uint32_t descriptor = fields.word(kDoubleBackOffset);
+    if (fields.failed()) return 1;
+
     if ((channels != 1 && channels != 2) || (sample_size != 8 && sample_size != 16) || compression != 0)
         return 2;
 
-    const uint32_t rate = load32(state, header + 8);
-    const uint32_t descriptor = load32(state, header + 20);
     if (rate == 0 || descriptor == 0) return 1;
     if (rate < kLowestSampleRate) return 2;
 
@@ -82,9 +118,8 @@
     summary.sampleRate = rate;
     summary.doubleBack = descriptor;
     for (uint32_t i = 0; i < 2; ++i) {
-        const bool must_be_ready = selected == 2 || selected == i;
-        const int status = read_buffer(state, load32(state, header + 12 + 4 * i), must_be_ready, summary,
-                                       &summary.buffers[i]);
+        const bool must_be_ready = selected == kBothBuffers || selected == i;
+        const int status = read_buffer(state, buffers[i], must_be_ready, summary, &summary.buffers[i]);
         if (status != 0) return status;
     }
     *out = summary;
@@ -94,7 +129,7 @@
 }  // namespace
 
 int classic_double_buffer_read(const GuestState* state, uint32_t header, DoubleBufferSummary* out) {
-    return read_header(state, header, 2, out);
+    return read_header(state, header, kBothBuffers, out);
 }
 
 int classic_double_buffer_read_selected(const GuestState* state, uint32_t header, uint32_t selected,
